The test for multi-tap without a usable step claims that the combo falls back to the form it would have without multi-tap, yet it inspects only fragments of the output. Leftover multi-tap settings could slip through. It should require exactly that form, also for a duration target whose step has neither half set.

MultiTapWithoutUsableStepFallsBack renders a combo whose multi-tap steps cannot be used and then looks at parts of the result. For the plain target it checks that there is one manipulator and that its "to" list is the single key q. For the duration target it checks that there is one manipulator and that it contains a "to_if_held_down" member. Neither check compares the result with the form the target has without multi-tap, although that form is what the fallback must produce.

The duration half is the weaker one. Suppose the generator treats the empty step list as a sequence and writes only a first press, with a set_variable in "to" beside "to_if_held_down". That is one manipulator with the expected member, so the present checks accept it. In the plain half, a stray "to_delayed_action" next to a correct "to" list of q passes in the same way. With the whole text compared, both outputs differ from the reference and fail.

I take the reference from the same ComboInputs, rendered just before addSteps switches multi-tap on. The combo, its keys and its target are then identical, and the only difference is the setting under test. Listing the expected members by hand would repeat the shape of the manipulator here and would still miss any member I forget to list. I assert that each reference has a value, so that a missing result is reported where it arises. The existing checks stay, because they state which form is expected, while the comparison states that nothing else is in it.

An empty list is also not the only way for a duration target to have no usable step. In the duration style a step counts when either of its halves is customized, so a step with neither half set must be skipped too. I add such a step to the same target and expect the same reference text again. No threshold is switched on in this test, so multi-tap has no timing value of its own that could legitimately change the text.

@@ -425,9 +425,13 @@
 TEST(ComboManipulator, MultiTapWithoutUsableStepFallsBack) {
     ComboInputs plain;
     setTap(plain.to(), TK(TK::LetterKeys::q));
+    // Has to be rendered before multi-tap is switched on: the text the fallback must give.
+    const auto plainForm = plain.render();
+    ASSERT_TRUE(plainForm);
     addSteps(plain.to(), {step(std::nullopt, TK(TK::LetterKeys::x))});
     auto text = plain.render();
     ASSERT_TRUE(text);
+    EXPECT_EQ(text, plainForm);
     auto parsed = asArray(*text);
     ASSERT_EQ(parsed.size(), 1u) << "a hold-only step is not usable without tap/hold";
     // The whole list is compared, so a leftover set_variable of a multi-tap would fail here.
@@ -435,6 +439,8 @@
 
     ComboInputs duration;
     durationTarget(duration.to());
+    const auto durationForm = duration.render();
+    ASSERT_TRUE(durationForm);
     // Multi-tap with an empty list of steps, on top of a duration target, falls back to the
     // duration form.
     addSteps(duration.to(), {});
@@ -443,6 +449,11 @@
     parsed = asArray(*text);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_TRUE(parsed[0].contains("to_if_held_down"));
+    // That member alone would not show a leftover set_variable beside it; the whole text does.
+    EXPECT_EQ(text, durationForm);
+    // With tap/hold on either half makes a step usable, so only a step without both is skipped.
+    addSteps(duration.to(), {step(std::nullopt)});
+    EXPECT_EQ(duration.render(), durationForm) << "a step with neither half set is not usable";
 }
 
 // Variables are numbered by usable step, not by place in the list: w gets _1, x is skipped and e
